The provider dialog's tests cover only a settings section that is complete and valid, or no section at all. No case shows what the dialog opens with when some of the section's keys are missing, when both radio buttons are stored as checked, or when the stored index names no entry. The written text is compared only where the dialog adds its section at the end of the file. People can edit this file by hand, so we want tests for such sections, for what closing then stores, and for a section that already stands between others with a comment in it.

The rules for reading the section are documented beside `providerform::restore()`. A missing key leaves its part of the choice alone, checking one radio button unchecks the other, and an index that names no entry selects nothing. These rules matter because the settings file is plain text that a user can open and change. A regression in any of them would show a wrong provider without any error, so each rule deserves a case that goes through the dialog itself.

The existing test of the stored choice starts by writing `FormVersion` and the other keys one by one. That suits a complete section but is awkward for a table of incomplete ones. `IniFile::write()` adds or changes keys and keeps the others, so a key from an earlier showing would survive, and the case would not really lack it. I need a way to make the section hold exactly the keys that a case names.

`IniFile::replaceSection()` does that: the section's keys become exactly the given ones in one change of the file, and other sections stay. I wrap it in a fixture member, `storeSection()`, which asserts that the write succeeded and prints the reason if it did not. Without that check, a failed write would leave the previous section in place, and the case would then fail with a misleading message or even pass.

The comparison also needs the dialog's visible state in one value. `ProviderChoice` already has the two radio buttons and the index, and it compares by its members, so a small helper, `shown()`, builds one from the widgets. The expected value in the table can then serve twice: once against what is on the screen and once against what `stored()` reads after closing.

The starting state needs some thought. A fresh dialog has "Todos" checked and no entry, which is also the default of `ProviderChoice`. If a case began there, a missing key that wrongly reset its part to the default would look the same as one that left it alone. So before each case I run a showing that picks "CTA" under "Específico" and confirms it. That gives `{false, true, 73}`, which differs from the default in all three members.

Take a section with `FormVersion=0` and `lTodos_Checked=True` as an example. From the starting state, the dialog must open with "Todos" checked, "Específico" unchecked and index 73 still selected, which is `{true, false, 73}`. If the missing index fell back to -1, the new comparison would fail. Today only the test without any section could notice such a fallback, because no test stores a section without its index.

The section with both radio keys set to `True` is contradictory, but the documented rule settles it. The keys are read in order, and checking one button unchecks the other, so the later key, `lEspecifico_Checked`, wins. I leave out the opposite contradiction, with both keys `False`. The comments do not say what a pair of radio buttons should then show, and a test should not invent that answer.

For the index, the limits are the interesting values. The list holds 378 entries, so 377 is the last valid index and 378 is the first that names nothing. I include both, because an off-by-one in either direction fails one of them. A negative index other than -1 also names no entry, so -7 must end as -1 too. Since "CTA" is selected beforehand, these cases also show that an unusable index clears the selection and does not merely keep the old one.

The table closes each compared showing with "Cancelar". I choose it because the file is written on every close, and cancelling stores the state shown, whereas confirming with "Todos" clears the entry and would change the value that I want to compare. The combo box should also be enabled exactly when "Específico" is checked, so I compare its enabled state with `expected.especifico`.

One separate test follows an unusable index through "Selecionar" on a fresh dialog. The section has `lEspecifico_Checked=True` and `vProvedor_ItemIndex=378`, with `lTodos_Checked` missing. The dialog must show `{false, true, -1}`, which also proves that checking "Específico" alone unchecks the default "Todos". Confirming must then answer `std::nullopt`, as there is no entry to return, and the file should afterwards hold a usable section.

For that last check I do not use `stored()`. It goes through `providerform::restore()`, which may itself turn an index that names no entry into -1, so a file that still said 378 could pass. I read the two keys with `IniFile::read()` and compare their text: `lTodos_Checked` must be `False` and `vProvedor_ItemIndex` must be `-1`. The missing key is thereby shown to be added and the bad index to be replaced.

The written text has a similar gap. The present comparison of lines starts from a file with only `[TFrmPrincipal]`, so it covers a new section added at the end. It would not notice a dialog that appended a second `[TNFSeProvedores]` section when one already existed, or that lost a comment. The new case writes a file where the section stands between two others and holds a comment, then confirms "CTA". The expected lines keep the order and the comment, and only the three choice values differ: `False`, `True` and `73`.

Both text comparisons need the same splitting of the file into lines without the empty ones. I move that expression into a fixture member, `fileLines()`, together with the explanation of why blank lines are skipped. The existing test keeps its variable `lines` and its expected list, so its check stays exactly as strict. I prefer this to copying the regular expression, because two copies could start to treat line ends differently.

All of this stays within the tests and relies on documented behaviour of the settings classes, so the program needs no change. `FormVersion` stays in every section that I store, since the comments do not say what its absence means. The comment at the top of the file describes how a second showing relates to the first, so it should also mention that a test can replace the section in between. One assumption remains: existing keys are probably rewritten on their own lines, as the Windows profile functions do. The in-place case therefore puts the comment ahead of the keys and keeps the keys in their usual order.

@@ -4,7 +4,8 @@
  * wait for a function, which lets chooseWith() show the dialog, run a test's actions and wait for
  * the closing before choose() returns. The answer is an empty string for all providers, the
  * entry's text for a single one and nullopt when nothing was chosen. Dialog and settings file last
- * for a whole test, so a second showing starts from what the first one left.
+ * for a whole test, so a second showing starts from what the first one left. storeSection() can
+ * replace the dialog's section in between, also by one that is incomplete or wrong.
  */
 #include "app/NFSeProvedores.h"
 #include "common/IniFile.h"
@@ -46,6 +47,12 @@
 QPushButton* cancelar(NFSeProvedores& d)
 {
     return d.findChild<QPushButton*>("bCancelar");
+}
+
+// What the dialog shows at the moment, in the form that stored() gives for the file.
+ProviderChoice shown(NFSeProvedores& d)
+{
+    return {todos(d)->isChecked(), especifico(d)->isChecked(), provedor(d)->currentIndex()};
 }
 
 // Clicks near the left edge: the indicator of a radio button, the face of a push button.
@@ -108,6 +115,22 @@
         return choice;
     }
 
+    // Makes these the only keys of the dialog's section, as an edit by hand may leave them.
+    void storeSection(const IniFile::Values& values)
+    {
+        QString why;
+        ASSERT_TRUE(IniFile(iniPath).replaceSection(providerform::section, values, &why))
+            << why.toStdString();
+    }
+
+    // The lines of the settings file. Empty parts are skipped, so a blank line between two
+    // sections makes no difference.
+    QStringList fileLines() const
+    {
+        return QString::fromUtf8(readAll(iniPath))
+            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+
     // The order of these members matters. The path needs the folder, and the dialog needs the path
     // and its parent. Destruction runs backwards, so the dialog goes before mainWindow; the other
     // way round, the parent would delete a child that is a member and not on the heap.
@@ -259,12 +282,31 @@
     // after it.
     IniFile(iniPath).write("TFrmPrincipal", "vServidor_ItemIndex", "2");
     chooseWith([](NFSeProvedores& d) { click(selecionar(d)); });
-    // Empty parts are skipped, so a blank line between the two sections makes no difference.
-    const QStringList lines =
-        QString::fromUtf8(readAll(iniPath)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines();
     EXPECT_EQ(lines, (QStringList{"[TFrmPrincipal]", "vServidor_ItemIndex=2", "[TNFSeProvedores]",
                                   "FormVersion=0", "lTodos_Checked=True",
                                   "lEspecifico_Checked=False", "vProvedor_ItemIndex=-1"}));
+}
+
+TEST_F(NFSeProvedoresTest, ChangesAnExistingSectionInPlace)
+{
+    // The section stands between two others and holds a comment: only its values may change.
+    dir.write("CentralVELOR.ini", "[TFrmPrincipal]\r\nvServidor_ItemIndex=2\r\n"
+                                  "[TNFSeProvedores]\r\n; edited by hand\r\nFormVersion=0\r\n"
+                                  "lTodos_Checked=True\r\nlEspecifico_Checked=False\r\n"
+                                  "vProvedor_ItemIndex=-1\r\n"
+                                  "[Outra]\r\nChave=valor\r\n");
+    EXPECT_EQ(chooseWith([](NFSeProvedores& d) {
+                  click(especifico(d));
+                  pick(d, "CTA");
+                  click(selecionar(d));
+              }),
+              QString("CTA"));
+    EXPECT_EQ(fileLines(),
+              (QStringList{"[TFrmPrincipal]", "vServidor_ItemIndex=2", "[TNFSeProvedores]",
+                           "; edited by hand", "FormVersion=0", "lTodos_Checked=False",
+                           "lEspecifico_Checked=True", "vProvedor_ItemIndex=73", "[Outra]",
+                           "Chave=valor"}));
 }
 
 TEST_F(NFSeProvedoresTest, OpensWithTheStoredChoiceOnEveryShow)
@@ -294,6 +336,68 @@
                   click(selecionar(d));
               }),
               QString(""));
+}
+
+TEST_F(NFSeProvedoresTest, OpensWithWhatAnIncompleteOrWrongSectionSays)
+{
+    // The list holds 378 entries, so 377 is the last index that names one.
+    struct Case
+    {
+        const char* name;
+        IniFile::Values section;
+        ProviderChoice expected;
+    } cases[] = {
+        {"no part of the choice", {{"FormVersion", "0"}}, {false, true, 73}},
+        {"only the index",
+         {{"FormVersion", "0"}, {"vProvedor_ItemIndex", "5"}},
+         {false, true, 5}},
+        {"only lTodos", {{"FormVersion", "0"}, {"lTodos_Checked", "True"}}, {true, false, 73}},
+        {"both radio buttons checked, the later key wins",
+         {{"FormVersion", "0"}, {"lTodos_Checked", "True"}, {"lEspecifico_Checked", "True"}},
+         {false, true, 73}},
+        {"the last entry",
+         {{"FormVersion", "0"}, {"vProvedor_ItemIndex", "377"}},
+         {false, true, 377}},
+        {"one past the last entry",
+         {{"FormVersion", "0"}, {"vProvedor_ItemIndex", "378"}},
+         {false, true, -1}},
+        {"a negative index",
+         {{"FormVersion", "0"}, {"vProvedor_ItemIndex", "-7"}},
+         {false, true, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from "Específico" with entry 73, which differs from the design in every
+        // part, so a part left alone cannot be taken for one that was reset.
+        chooseWith([](NFSeProvedores& d) {
+            click(especifico(d));
+            pick(d, "CTA");
+            click(selecionar(d));
+        });
+        storeSection(c.section);
+        chooseWith([&](NFSeProvedores& d) {
+            EXPECT_EQ(shown(d), c.expected);
+            EXPECT_EQ(provedor(d)->isEnabled(), c.expected.especifico);
+            click(cancelar(d));
+        });
+        EXPECT_EQ(stored(), c.expected);
+    }
+}
+
+TEST_F(NFSeProvedoresTest, ClosingReplacesAnIndexThatNamesNoEntry)
+{
+    // lTodos_Checked is missing, so "Específico" has to uncheck the "Todos" of the design.
+    storeSection(
+        {{"FormVersion", "0"}, {"lEspecifico_Checked", "True"}, {"vProvedor_ItemIndex", "378"}});
+    EXPECT_EQ(chooseWith([](NFSeProvedores& d) {
+                  EXPECT_EQ(shown(d), (ProviderChoice{false, true, -1}));
+                  click(selecionar(d));
+              }),
+              std::nullopt);
+    // Read as text, because stored() could give -1 for an index of 378 still in the file.
+    const IniFile ini(iniPath);
+    EXPECT_EQ(ini.read(providerform::section, "lTodos_Checked"), QString("False"));
+    EXPECT_EQ(ini.read(providerform::section, "vProvedor_ItemIndex"), QString("-1"));
 }
 
 TEST_F(NFSeProvedoresTest, KeepsItsStateBetweenShowingsWithoutASection)
